make_fuzz_seeds takes the output folder as its single argument and always rewrites the seeds of every fuzz target. After a change to one fixture maker, a developer cannot refresh just the affected corpus, and seed files edited by hand in the other corpora are overwritten. Allow target names after OUT_DIR, so that only the corpora of those targets are written, and show this in the usage line. With OUT_DIR alone, everything is still written. A name that matches no target should be reported together with the valid names and end in exit status 2, while valid names given beside it still get their seeds.

Today main accepts exactly one argument. The check argc != 2 sends any longer command line to the usage text and exit status 2, so there is no way to say which corpus is meant. The write function then creates its folder and opens each file with std::ios::trunc, whatever the folder is. A developer who wants fresh seeds for one target therefore has every same-named seed file in the other corpora replaced as well.

The natural place for a selection is write itself. It already receives the corpus folder as dir, and the last component of that path is the target name, provided that callers pass the output folder joined with the target, which is probably how all of them do it. Before I rely on this I need to check that no seed reaches the disk by another route. A test at the top of write also comes before fs::create_directories, so a target that is not requested does not even get an empty folder.

The alternative is to wrap each target's block in main in a condition. I decide against it because fixture files in the scratch folder are probably shared between corpora, and skipping the block that makes such a file would break a later block that reads it back. Filtering in write leaves the whole sequence running and drops only the output. The price is that the bytes of unrequested seeds are still built, since write receives them finished. The selection therefore protects files and does not save time, which is acceptable for small seeds.

A mistyped name must not pass silently, because the run would then write nothing for it and still return 0. Checking names up front would need a list of targets kept by hand, and that list would go stale when someone adds a corpus. Instead write records each folder name it is given in known_targets, including those it then skips. At the end of main this set holds every target, and it can serve both for the check and for the list printed to the user. The check has to wait until then, because the set is incomplete at any earlier point.

Take the arguments /tmp/seeds exif. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines requested_targets holds exif. A call to write with dir /tmp/seeds/exif goes on to create the folder and the file, while a call with dir /tmp/seeds/jpeg records jpeg and returns. The program ends with status 0.

With /tmp/seeds exfi, argc is again 3 and the present result is the same usage text. In the new version no call matches exfi, so no seed is written. Standard error gets "unknown target: exfi", then a line that starts with "targets:" and lists the recorded names in sorted order, and the status is 2. If exif and exfi are both given, the exif seeds are written and the status is still 2. I accept that partial result because the message names the wrong argument and the run can be repeated safely. Status 2 also matches what the usage error already returns.

Some edge cases follow from using std::set. A name given twice counts once, and several unknown names are each reported before the list. Matching is exact, so exif with a trailing slash is unknown. With OUT_DIR alone requested_targets is empty, the condition in write is false, and each seed is written as it is now. No arguments at all still gives the usage error, now with [TARGET...] in its text. The scratch folder is removed before the names are checked, so an unknown name does not leave it behind.

The comment at the top of the file says that each target's corpus is written, so it has to mention the selection. A test should run the tool on an empty folder with one valid name and expect that corpus folder alone, then with OUT_DIR alone and expect the full set. It should also put altered content in a seed of an unrequested target and check that the content survives, and pin status 2 for an unknown name.

@@ -1,12 +1,14 @@
 // Writes each fuzz target's seed corpus under the folder given: small, valid
 // inputs made by the same fixture makers the tests use, so nothing binary is
-// kept in the repository.
+// kept in the repository. Target names after the folder limit the run to the
+// corpora of those targets; the others are left as they are.
 #include <zip.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,20 @@
 
 namespace {
 
+// The targets named on the command line; when there are none, every corpus is written.
+std::set<std::string> requested_targets;
+
+// Every target that write has been given a seed for, requested or not. Once main has offered all
+// its seeds this is the full list of targets, so no separate list has to be kept.
+std::set<std::string> known_targets;
+
+// Writes one seed of the target that the folder is named after, unless other targets were requested.
 // Creates the folder on every call so callers need not, and truncates so a rerun replaces older
 // seeds.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const std::string target = dir.filename().string();
+  known_targets.insert(target);
+  if (!requested_targets.empty() && !requested_targets.contains(target)) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -78,10 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds OUT_DIR [TARGET...]\n";
     return 2;
   }
+  for (int i = 2; i < argc; ++i) requested_targets.insert(argv[i]);
   const fs::path out = argv[1];
   const fs::path scratch = out / "scratch";
   fs::create_directories(scratch);
@@ -197,5 +211,17 @@
 
   // Removes the scratch folder so that only the corpora remain under the output folder.
   fs::remove_all(scratch);
-  return 0;
-}
+
+  // Names are checked last because known_targets is complete only after every seed was offered.
+  bool all_known = true;
+  for (const std::string& target : requested_targets) {
+    if (known_targets.contains(target)) continue;
+    std::cerr << "unknown target: " << target << "\n";
+    all_known = false;
+  }
+  if (all_known) return 0;
+  std::cerr << "targets:";
+  for (const std::string& target : known_targets) std::cerr << ' ' << target;
+  std::cerr << "\n";
+  return 2;
+}
